Adding an entry to the tab menu means keeping unrelated places in step. A row's text key and icon are spelled where the row is built, twice for closing the other tabs, while recognising a chosen row relies on a separate upper bound naming the last entry. If that bound is forgotten, a new row appears but choosing it yields no entry. Each entry's text, icon and recognition should come from one description, and a row built from a missing description should not compile. Today's menus, including the unpin wording, and today's recognition results must stay the same.

The menu and the way back from a chosen row know about the entries in two unconnected ways. When the menu is built, each call to row passes the entry together with its text key and icon. When a row is chosen, tabMenuEntryOfRow reads the integer id and accepts it if it lies between closeTab and newGroupFromTab. Nothing ties the rows that are built to the ids that are accepted.

The comment above that range check already admits the weakness: an entry added after the last one is refused until the bound moves with it. Suppose the enum gains an entry with the number 15 and the menu gets a row for it. The row shows its title and icon, and its id is 15. The check then finds 15 greater than 14 and returns std::nullopt, so the choice is lost without any compiler message. The check also depends on the enum having no gaps, because it would turn an unused number inside the range into a TabMenuEntry that no enumerator names.

The building side has a smaller problem of the same kind. The closeOtherTabs row is written out twice, once for a pinned tab and once for an unpinned one, with the same key and icon each time. Changing that key means finding both calls. The constants closeIcon, pauseIcon and shareIcon only reduce the repetition of the icon names; they do not say which icon belongs to which entry.

I want one table, entryLooks, that holds the entry, its text key and its icon. A lookup by id, lookOfId, then serves both directions. Building a row asks the table what the entry looks like, and reading a row asks the table whether the id belongs to an entry. Moving the bound into a named constant would be shorter, but somebody would still have to remember it, and the gap assumption would remain. A switch over the enum could supply texts and icons, but tabMenuEntryOfRow would then need its own check before casting a 64-bit id to the enum.

A lookup can fail, and when a row is being built I do not want that failure to wait until the menu opens. The entries are all known at compile time at the calls, so I make the entry a template argument of a new row overload and let a static_assert require a table line for it. Forgetting the line then stops the build at the place where the row is added. The table has static storage and the lookup is constexpr, so a pointer into the table is a valid constant there.

The pin entry needs separate care, because one id has two wordings. A pinned tab shows UnpinTab with pin.slash, and an unpinned one shows PinTab with pin. I list the PinTab wording in the table and keep the existing three-argument row for the unpin wording. Two table lines for the same entry would make the lookup return whichever comes first, and an additional pair of fields would stay empty for the other fourteen entries. The cost is that the three-argument form still allows a row whose entry is not in the table, so it should remain the exception for a second wording.

With isPinned false, tabCount 3 and pinnedCount 1, the present code adds closeTab with id 0 and the key CloseTab, then closeOtherTabs with id 1 and the key CloseOtherTabs, because 1 is less than 2. It adds no closeAllTabs row, because pinnedCount is not 0. Under the new code the same conditions select the same two rows. Their keys and the icon xmark.square now come from the table, and the three-argument row still assembles each dictionary, so the contents are identical.

On the reading side, an integer id of 12 gives copyAddress today because it lies inside the range, and it gives copyAddress afterwards because the table has a line for it. An id of 15 or of -1 gives std::nullopt in both versions: the range excludes it today, and no table line matches it afterwards. I compare as std::int64_t, the type that integerValue returns, so a very large id cannot be shortened into a valid entry. The existing test that the string "6" names no entry is unaffected, because the isInteger check still runs first.

This equality depends on the table being complete. It has to list all fifteen entries, from closeTab at 0 to newGroupFromTab at 14, because an omitted line would make that id unrecognised. The template guards the entries that the menu builds through it, which is every one of the fifteen, with pinTab covered by its PinTab wording.

I leave the conditions and separators alone. One consequence is that a pinned tab among only pinned tabs gets no closing row, so the separator of the next section comes first in the list. That is how the menu behaves today, and changing it would alter the visible menu, which is a different decision from tidying up how entries are described.

The existing tests that compare row ids with expected lists should pass unchanged, and they already cover 15 as a refused id. It would be worth pinning down that every id from 0 to 14 maps back to its own entry, since that is the recognition that must stay the same. A second useful check is that a pinned and an unpinned tab both produce a row with id 6 but with different icons. For a future entry, the enum number and its table line are enough for recognition, and its row still has to be given a place in the menu.

@@ -8,15 +8,60 @@
 
 #include "foundation/locale/LocalizedString.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace vu {
 
 namespace {
 
+    struct EntryLook {
+        TabMenuEntry entry;
+        std::string_view textKey;
+        std::string_view icon;
+    };
+
+    // One line for each entry: what its row shows, and the proof that its id names an entry.
+    // pinTab stands here as an unpinned tab shows it; the menu words the unpinning itself.
+    constexpr EntryLook entryLooks[] = {
+        { TabMenuEntry::closeTab, "CloseTab", "xmark.square" },
+        { TabMenuEntry::closeOtherTabs, "CloseOtherTabs", "xmark.square" },
+        { TabMenuEntry::closeAllTabs, "CloseAllTabs", "xmark.square" },
+        { TabMenuEntry::activateTab, "ActivateTab", "square.on.square.dashed" },
+        { TabMenuEntry::duplicateTab, "DuplicateTab", "square.on.square" },
+        { TabMenuEntry::reopenLastClosedTab, "ReopenLastClosedTab", "arrow.uturn.left.square" },
+        { TabMenuEntry::pinTab, "PinTab", "pin" },
+        { TabMenuEntry::pauseMediaPlaybackTab, "PauseMediaPlaybackTab", "stop.circle" },
+        { TabMenuEntry::pauseMediaPlaybackOtherTabs, "PauseMediaPlaybackOtherTabs", "stop.circle" },
+        { TabMenuEntry::pauseMediaPlaybackAllTabs, "PauseMediaPlaybackAllTabs", "stop.circle" },
+        { TabMenuEntry::shareTab, "ShareTab", "square.and.arrow.up" },
+        { TabMenuEntry::shareAllTabs, "ShareAllTabs", "square.and.arrow.up" },
+        { TabMenuEntry::copyAddress, "CopyAddress", "doc.on.clipboard" },
+        { TabMenuEntry::addTabToGroup, "AddTabToGroup", "square.and.arrow.down" },
+        { TabMenuEntry::newGroupFromTab, "NewGroupFromTab", "square.stack" },
+    };
+
+    constexpr const EntryLook* lookOfId(std::int64_t id)
+    {
+        for (auto& look : entryLooks) {
+            if (static_cast<std::int64_t>(look.entry) == id)
+                return &look;
+        }
+        return nullptr;
+    }
+
     platform::Dictionary row(TabMenuEntry entry, std::string_view textKey, std::string_view icon)
     {
         return { { "title", localizedString(textKey) }, { "id", static_cast<int>(entry) }, { "icon", icon } };
+    }
+
+    // The row as entryLooks describes it; an entry without a line there does not compile.
+    template <TabMenuEntry entry>
+    platform::Dictionary row()
+    {
+        constexpr auto* look = lookOfId(static_cast<std::int64_t>(entry));
+        static_assert(look != nullptr, "The entry is missing from entryLooks.");
+        return row(entry, look->textKey, look->icon);
     }
 
 } // namespace
@@ -26,61 +71,58 @@
     std::vector<platform::Dictionary> items;
     // A default-constructed dictionary is the separator; having no id, it maps back to no entry.
     auto separator = [&] { items.emplace_back(); };
-    constexpr std::string_view closeIcon = "xmark.square";
-    constexpr std::string_view pauseIcon = "stop.circle";
-    constexpr std::string_view shareIcon = "square.and.arrow.up";
 
     if (facts.isPinned) {
         // This tab is among the pinned ones, so the row needs at least one unpinned tab: 1 pinned
         // of 3 shows it, 3 of 3 does not.
         if (facts.pinnedCount < facts.tabCount)
-            items.push_back(row(TabMenuEntry::closeOtherTabs, "CloseOtherTabs", closeIcon));
+            items.push_back(row<TabMenuEntry::closeOtherTabs>());
     } else {
-        items.push_back(row(TabMenuEntry::closeTab, "CloseTab", closeIcon));
+        items.push_back(row<TabMenuEntry::closeTab>());
         // This unpinned tab is itself subtracted, so another unpinned one must exist: with 3 tabs,
         // 1 pinned gives 1 < 2 and the row, 2 pinned gives 2 < 2 and none.
         if (facts.pinnedCount < facts.tabCount - 1)
-            items.push_back(row(TabMenuEntry::closeOtherTabs, "CloseOtherTabs", closeIcon));
+            items.push_back(row<TabMenuEntry::closeOtherTabs>());
         if (facts.pinnedCount == 0)
-            items.push_back(row(TabMenuEntry::closeAllTabs, "CloseAllTabs", closeIcon));
+            items.push_back(row<TabMenuEntry::closeAllTabs>());
     }
     if (facts.isOutOfView) {
         separator();
-        items.push_back(row(TabMenuEntry::activateTab, "ActivateTab", "square.on.square.dashed"));
+        items.push_back(row<TabMenuEntry::activateTab>());
     }
     if (facts.supportsPinnedTabs) {
         separator();
         // Both wordings carry the same id, so whoever handles the choice has to look at the tab's
         // pinned state to know which way to switch.
         items.push_back(facts.isPinned ? row(TabMenuEntry::pinTab, "UnpinTab", "pin.slash")
-                                       : row(TabMenuEntry::pinTab, "PinTab", "pin"));
+                                       : row<TabMenuEntry::pinTab>());
     }
     if (facts.thisTabPlaysMedia || facts.otherTabsPlayMedia) {
         separator();
         if (facts.thisTabPlaysMedia)
-            items.push_back(row(TabMenuEntry::pauseMediaPlaybackTab, "PauseMediaPlaybackTab", pauseIcon));
+            items.push_back(row<TabMenuEntry::pauseMediaPlaybackTab>());
         // The row for all tabs depends on other tabs playing; when only this tab plays, its own
         // row is enough.
         if (facts.otherTabsPlayMedia) {
-            items.push_back(row(TabMenuEntry::pauseMediaPlaybackOtherTabs, "PauseMediaPlaybackOtherTabs", pauseIcon));
-            items.push_back(row(TabMenuEntry::pauseMediaPlaybackAllTabs, "PauseMediaPlaybackAllTabs", pauseIcon));
+            items.push_back(row<TabMenuEntry::pauseMediaPlaybackOtherTabs>());
+            items.push_back(row<TabMenuEntry::pauseMediaPlaybackAllTabs>());
         }
     }
     separator();
-    items.push_back(row(TabMenuEntry::duplicateTab, "DuplicateTab", "square.on.square"));
-    items.push_back(row(TabMenuEntry::copyAddress, "CopyAddress", "doc.on.clipboard"));
+    items.push_back(row<TabMenuEntry::duplicateTab>());
+    items.push_back(row<TabMenuEntry::copyAddress>());
     if (facts.hasClosedTabs)
-        items.push_back(row(TabMenuEntry::reopenLastClosedTab, "ReopenLastClosedTab", "arrow.uturn.left.square"));
+        items.push_back(row<TabMenuEntry::reopenLastClosedTab>());
     if (facts.hasShareOption) {
         separator();
-        items.push_back(row(TabMenuEntry::shareTab, "ShareTab", shareIcon));
-        items.push_back(row(TabMenuEntry::shareAllTabs, "ShareAllTabs", shareIcon));
+        items.push_back(row<TabMenuEntry::shareTab>());
+        items.push_back(row<TabMenuEntry::shareAllTabs>());
     }
     if (facts.supportsTabGroups) {
         separator();
         if (facts.hasTabGroups)
-            items.push_back(row(TabMenuEntry::addTabToGroup, "AddTabToGroup", "square.and.arrow.down"));
-        items.push_back(row(TabMenuEntry::newGroupFromTab, "NewGroupFromTab", "square.stack"));
+            items.push_back(row<TabMenuEntry::addTabToGroup>());
+        items.push_back(row<TabMenuEntry::newGroupFromTab>());
     }
     return items;
 }
@@ -90,12 +132,11 @@
     auto* value = platform::find(row, "id");
     if (!value || !value->isInteger())
         return std::nullopt;
-    auto id = value->integerValue();
-    // The check relies on the enum running without gaps from closeTab to newGroupFromTab. An entry
-    // added after the last one is refused here until this bound moves with it.
-    if (id < static_cast<int>(TabMenuEntry::closeTab) || id > static_cast<int>(TabMenuEntry::newGroupFromTab))
+    // Only an id with a line in entryLooks names an entry, so an entry added there is known here.
+    auto* look = lookOfId(value->integerValue());
+    if (!look)
         return std::nullopt;
-    return static_cast<TabMenuEntry>(id);
+    return look->entry;
 }
 
 } // namespace vu
